The pipeline tests in this file compare only line numbers and text against the plain loop, so a block that blames the wrong check for an alert passes. They also feed the pipeline from memory with a field map, without deep checks, and try a failing read at a single block size. We want the comparison to include each alert's description. It should also cover deep checks, a positions format and input that arrives in small pieces. A read error should deliver the complete lines before it, with their alerts, at small and large block sizes.

`Sequential` and `Pipelined` both fill a `Seen`, and one `ASSERT_EQ` compares the two. What `Seen` holds therefore decides what the test can notice. Today it holds a line count and, per alert, a line number and the text. `Sequential` calls `CheckLine`, asks only whether the verdict fires, and then throws the verdict away. `Pipelined` copies `alert.text` and never looks at `alert.verdict`.

That leaves a real hole, because the first test runs a checker with two patterns, `zz Z` and `< X`. Take the line `a zz<`, whose request field is `zz<`. Both patterns occur in it, and the earlier one in the list must name the alert. Under the present lines each side records line 1 and the text `a zz<`, so a block whose verdict says `X` compares equal. With the description in the structure, the plain loop gives `Z` and a block that says `X` fails.

I store the description rather than the `Verdict` itself. `Verdict` declares no equality operator in its header, and the header is not mine to change here. The description is also what a user finally reads, and `LineChecker::Description` turns either side's verdict into it. The block-level test already compares verdicts through their descriptions, so this matches the habit of the file.

With three values per alert, a `std::pair` no longer fits. I prefer a small `Alert` struct with named members to a tuple, because `line`, `text` and `description` then read clearly wherever an alert is built. A defaulted `operator==` on it is enough for the defaulted one on `Seen` to keep working.

The second gap is the ways into the pipeline. `CheckedLines` has a second constructor that takes a `LogFormat` instead of a `FieldMap`, and nothing here goes through it. A format built with `LogFormat::FromPositions` from the same map describes the same fields, so the plain loop's result is the right expectation for it too. I stay with positions and leave the richer kinds alone, since a W3C or JSON format would need its own expected results rather than this loop's.

To serve both constructors, `Pipelined` becomes a template over the layout type. Two overloads would repeat the whole body for the sake of one argument. The loop over blocks moves into `Drain`, which fills a `Seen` that the caller owns. That matters for the read-error test: when `Next` throws, a returned value would be lost, while a structure passed by reference keeps everything collected before the throw.

The third gap is how bytes arrive. `LogInput::FromMemory` probably fills whatever buffer it is given, so short reads hardly occur. A pipe behaves differently: it returns a few bytes at a time and reports `Streaming()` as true, which asks a reader to pass on whole lines early. `TrickleInput` does both, with at most 5 bytes per read. Where the pipeline cuts its blocks may then change, but the lines and alerts may not, so the same expected value applies.

I put the three ways of feeding the pipeline into one helper, `CheckPipeline`, which also owns the loop over 1 and 3 threads and the four block sizes. Those values are the ones the first test uses now, and the comparison from memory with a field map stays among the three. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That stops at the first bad round and keeps the round number or the text in the message. `SCOPED_TRACE` adds the thread count and block size.

Deep checks need no new generator. The block-level test already builds random requests against overlapping expression rules, with the request shape behind them, so sending the same `bytes` through `CheckPipeline` covers the second stage on worker threads. I pass `alone` rather than `inBlocks`. The checker keeps a memo of verdicts per thread, and on the test's own thread `inBlocks` has just been filled by `CheckBlock`. Using it for the plain loop could let block answers stand in for the expected ones.

The read-error test needs more care. `FailingInput` sets `done_` on its first call and throws on the second, whatever it managed to hand over. That is harmless while the buffer is larger than the text, as with the present block size of `1 << 20`. It quietly loses bytes as soon as the buffer is smaller, so the test cannot simply be run with other block sizes.

The text `a <\nb <\nunfinished <` shows this; it is 20 bytes long. If the reader asks for 7 bytes, which is probably what a block size of 7 leads to, the present class returns `a <\nb <` and then throws. Only one line is complete at that point, so an expected count of 2 would be wrong through the fault of the test input. If it counts the bytes given and throws only once they are used up, reads of 7 bytes return 7, 7 and 6 bytes and the next call fails. Both complete lines have then reached the reader.

With that settled, the error test runs with 1 and 2 threads and block sizes of 1, 7 and `1 << 20`, so the combination used today is still among them. It also stops checking a bare count. The expected `Seen` is written out by hand: two lines, with alerts `a <` and `b <`, both described as `X`. The third line also contains `<`, so if it were delivered it would show up both in the count and as an extra alert. `CheckedLines` promises read errors after the lines read before them, and that promise does not depend on the block size.

Some things stay deliberately as they are. The seeds 11 and 5 and the order of the random draws do not change, so a given round still checks the same text. The comparison of `found` with `expected` on a single block also remains, ahead of the pipeline run. When both would fail, the simpler failure is then reported first.

The price is run time. The first test now starts three pipelines per combination instead of one, and the block-level test starts pipelines where it had none. The first test's texts stay under 400 bytes and the block test's are 40 short lines, so I expect this to be acceptable, though it is worth watching under a sanitizer build. The opening comment of the file also has to change, because it lists what the comparison covers and how the input fails.

@@ -2,25 +2,34 @@
  * Checks that reading and checking a log in blocks, on one or several threads, finds exactly what
  * a plain loop over its lines finds. One helper produces the expected result line by line, the
  * other drains the block pipeline, and both fill the same structure so that a single comparison
- * covers line count, alert positions and text. A further test compares verdicts one level lower,
- * on a single block, and the last makes the input fail midway. The random texts come from fixed
- * seeds, so a failing round can be repeated.
+ * covers line count, alert positions, text and description. The pipeline is fed from memory and in
+ * small pieces, and takes the fields with a map or with a format reader. A further test compares
+ * verdicts one level lower, on a single block, before it sends the same lines through the pipeline,
+ * and the last makes the input fail midway. The random texts come from fixed seeds, so a failing
+ * round can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/CheckedLines.h"
 #include "engine/LineRules.h"
+#include "engine/LogFormat.h"
 #include "engine/Text.h"
 
 namespace tervane {
 namespace {
 
 struct Seen {
+  struct Alert {
+    int64_t line;  // counts from 1 over the whole input
+    std::string text;
+    std::string description;  // names the check that fired
+    bool operator==(const Alert&) const = default;
+  };
   int64_t lines = 0;
-  // Line numbers count from 1 over the whole input.
-  std::vector<std::pair<int64_t, std::string>> alerts;  // line number, text
+  std::vector<Alert> alerts;
   bool operator==(const Seen&) const = default;
 };
 
@@ -33,21 +42,65 @@
     ++seen.lines;
     // The text is copied because the view points into memory that the reader may reuse for the
     // next line.
-    if (checker.CheckLine(line, map).Fires()) seen.alerts.emplace_back(seen.lines, std::string(line));
+    if (const Verdict verdict = checker.CheckLine(line, map); verdict.Fires())
+      seen.alerts.push_back({seen.lines, std::string(line), std::string(checker.Description(verdict))});
   }
   return seen;
 }
 
-Seen Pipelined(std::unique_ptr<LogInput> input, const LineChecker& checker, const FieldMap& map,
+// Adds all blocks of lines to seen, which keeps what came before a read error when Next() throws.
+void Drain(CheckedLines& lines, const LineChecker& checker, Seen& seen) {
+  while (const CheckedBlock* block = lines.Next()) {
+    for (const auto& alert : block->alerts)
+      seen.alerts.push_back({seen.lines + alert.line + 1, std::string(alert.text),
+                             std::string(checker.Description(alert.verdict))});
+    seen.lines += block->lineCount;
+  }
+}
+
+// Layout is FieldMap or LogFormat, the two ways to tell the pipeline where a line's fields are.
+template <typename Layout>
+Seen Pipelined(std::unique_ptr<LogInput> input, const LineChecker& checker, const Layout& layout,
                unsigned threads, size_t blockSize) {
   Seen seen;
-  CheckedLines lines(std::move(input), checker, map, threads, blockSize);
-  while (const CheckedBlock* block = lines.Next()) {
-    for (const auto& alert : block->alerts)
-      seen.alerts.emplace_back(seen.lines + alert.line + 1, std::string(alert.text));
-    seen.lines += block->lineCount;
-  }
+  CheckedLines lines(std::move(input), checker, layout, threads, blockSize);
+  Drain(lines, checker, seen);
   return seen;
+}
+
+// Delivers its bytes a few at a time, as they are written, like a pipe.
+class TrickleInput : public LogInput {
+ public:
+  explicit TrickleInput(std::string bytes) : bytes_(std::move(bytes)) {}
+  size_t Read(char* buffer, size_t size) override {
+    size_t n = std::min({size, size_t(5), bytes_.size() - given_});
+    std::copy_n(bytes_.data() + given_, n, buffer);
+    given_ += n;
+    return n;
+  }
+  bool Streaming() const override { return true; }
+
+ private:
+  std::string bytes_;
+  size_t given_ = 0;
+};
+
+// Fails unless the pipeline, however it is fed, finds in bytes what the plain loop finds.
+void CheckPipeline(const std::string& bytes, const LineChecker& checker, const FieldMap& map) {
+  const Seen expected = Sequential(bytes, checker, map);
+  const LogFormat format = LogFormat::FromPositions(map);
+  // Blocks of 1 and 7 bytes force lines to span block limits, while 1 MiB takes the whole text
+  // at once; neither may change the result.
+  for (unsigned threads : {1u, 3u})
+    for (size_t blockSize : {size_t(1), size_t(7), size_t(64), size_t(1) << 20}) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << " block " << blockSize);
+      ASSERT_EQ(Pipelined(LogInput::FromMemory(bytes), checker, map, threads, blockSize), expected)
+          << "from memory";
+      ASSERT_EQ(Pipelined(LogInput::FromMemory(bytes), checker, format, threads, blockSize), expected)
+          << "with a format reader";
+      ASSERT_EQ(Pipelined(std::make_unique<TrickleInput>(bytes), checker, map, threads, blockSize), expected)
+          << "in small pieces";
+    }
 }
 
 TEST(CheckedLines, SameLinesAndAlertsAsReadingOneLineAtATime) {
@@ -66,13 +119,7 @@
       if (c == '\x1a' && random() % 4) c = 'a';  // Ctrl-Z now and then
       bytes += c;
     }
-    const Seen expected = Sequential(bytes, checker, map);
-    // Blocks of 1 and 7 bytes force lines to span block limits, while 1 MiB takes the whole text
-    // at once; neither may change the result.
-    for (unsigned threads : {1u, 3u})
-      for (size_t blockSize : {size_t(1), size_t(7), size_t(64), size_t(1) << 20})
-        ASSERT_EQ(Pipelined(LogInput::FromMemory(bytes), checker, map, threads, blockSize), expected)
-            << "round " << round << " threads " << threads << " block " << blockSize;
+    ASSERT_NO_FATAL_FAILURE(CheckPipeline(bytes, checker, map)) << "round " << round;
   }
 }
 
@@ -122,6 +169,9 @@
     for (const auto& alert : block.alerts)
       found.emplace_back(alert.line, std::string(inBlocks.Description(alert.verdict)));
     ASSERT_EQ(found, expected) << bytes;
+    // The worker threads must agree too. The plain loop runs on this thread, where the memo of
+    // inBlocks holds answers found in blocks, so the checker used here is the other one.
+    ASSERT_NO_FATAL_FAILURE(CheckPipeline(bytes, alone, map)) << bytes;
   }
 }
 
@@ -129,36 +179,42 @@
 class FailingInput : public LogInput {
  public:
   explicit FailingInput(std::string bytes) : bytes_(std::move(bytes)) {}
-  // The first call hands over what fits in the buffer and any later call throws; it never reports
-  // an ordinary end of input.
+  // Throws only once all bytes are handed over, however small the buffers are; it never reports an
+  // ordinary end of input.
   size_t Read(char* buffer, size_t size) override {
-    if (done_) throw Error("disk on fire");
-    done_ = true;
-    size_t n = std::min(size, bytes_.size());
-    std::copy_n(bytes_.data(), n, buffer);
+    if (given_ == bytes_.size()) throw Error("disk on fire");
+    size_t n = std::min(size, bytes_.size() - given_);
+    std::copy_n(bytes_.data() + given_, n, buffer);
+    given_ += n;
     return n;
   }
 
  private:
   std::string bytes_;
-  bool done_ = false;
+  size_t given_ = 0;
 };
 
 TEST(CheckedLines, ReadErrorsComeAfterTheLinesReadBeforeThem) {
   const LineChecker checker(LineList(), PathSet(), LineList({"< X"}));
-  // The block size far exceeds the text, so the error strikes while the first block is still being
-  // filled, and its two complete lines must be delivered all the same.
-  CheckedLines lines(std::make_unique<FailingInput>("a <\nb <\nunfinished <"), checker,
-                     FieldMap{1, 1, 1, 1, 2, 1, 1}, 2, 1 << 20);
-  int64_t count = 0;
-  try {
-    while (const CheckedBlock* block = lines.Next()) count += block->lineCount;
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "disk on fire");
-  }
-  // The third line had no line end when the input failed, so it is not counted.
-  EXPECT_EQ(count, 2);
+  const FieldMap map{1, 1, 1, 1, 2, 1, 1};
+  // The third line has no line end when the input fails, so it is neither counted nor reported.
+  const Seen expected{2, {{1, "a <", "X"}, {2, "b <", "X"}}};
+  // With 1 MiB the error strikes while the first block is still being filled, with the small sizes
+  // after earlier blocks; the two complete lines must be delivered either way.
+  for (unsigned threads : {1u, 2u})
+    for (size_t blockSize : {size_t(1), size_t(7), size_t(1) << 20}) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << " block " << blockSize);
+      CheckedLines lines(std::make_unique<FailingInput>("a <\nb <\nunfinished <"), checker, map, threads,
+                         blockSize);
+      Seen seen;
+      try {
+        Drain(lines, checker, seen);
+        FAIL() << "no error";
+      } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "disk on fire");
+      }
+      EXPECT_EQ(seen, expected);
+    }
 }
 
 }  // namespace
